The index build tests cover only MakeIndex. RebuildIndex makes a stronger promise, because a tag that fails ends the rebuild and the old index file stays as it was, yet no test here calls it. A rebuild that replaced a good index with a partial one would pass unnoticed. Please cover rebuilds that succeed, including a kept key length, an appended record and progress, and rebuilds that fail through a bad tag, a disk shortfall or an index held elsewhere. Also check which tag names a build leaves in the file.

The suite examines in detail what MakeIndex writes, down to block numbers and item lengths. RebuildIndex is declared beside it in make_index.h with a different contract for failure, and nothing in this file calls it. The two functions differ most when something goes wrong, so that is where I put most of the new checks.

For MakeIndex, a rejected tag is left out and the file is written anyway. The parameterised reject test shows this: the result is 2048 bytes, the header alone, with a tag count of zero. For a rebuild the same outcome would be data loss, because a usable index would be replaced by an empty one. The contract therefore says that the first failing tag ends the rebuild and that the old file stays.

One concrete input is the LOGIC tag, whose key is showing = 'Y'. Suppose RebuildIndex kept going after a failure and renamed its result over the old file. Under the present tests everything still passes, since none of them calls it. With the new reject case, an index of HANDLE exists first. It takes a 2048-byte header, one leaf and one tag header, and the bytes afterwards must equal the bytes before. A header-only file of 2048 bytes fails that comparison at once.

I compare whole files for the failures rather than only the tag count or the leaves. The promise is that the file stays as it was, and byte equality is the direct statement of that. A weaker check would miss a rewritten header or a moved root. For successful rebuilds I do not use byte equality, because the contract there is about tags and keys. Those cases check names, record order and tag header values.

The reject cases already hold a tag and its expected code, so I add a second TEST_P over the same parameters instead of writing a new table. Each rejected description then runs through both functions. I check the error code again but not the detail text, which the MakeIndex case right above already pins. The code is enough to show that the rebuild stopped for the expected reason.

A single bad tag does not show what happens to tags around it. The case with two tags runs both orders, LOGIC before BOARD and BOARD before LOGIC. The second order matters more, because BOARD can be complete by the time LOGIC fails, and a rebuild that published its partial file would show up there. After both failures the index must still name HANDLE alone. A final rebuild with only BOARD then succeeds and gives records 2 and 1, which also shows that a failed rebuild does not block the next one.

A tag count says how many tags are in a file but not which ones. I therefore read the names through ReadMdxHeader and MdxHeader::Entry, the format layer's own reader, instead of picking bytes out of the tag table. The same helper sharpens existing MakeIndex tests: the note tags must appear in list order, the file after a failed LOGIC must name BOARD, and a list cut by a nameless tag must name BOARD only. For the note tags I derive the expected names from ParseTagList and TagTableName, so the test does not repeat the list.

The stored key length is a detail that TagDescription documents for rebuilds. The key trim(noteboard) on a current record of "abc" is three bytes long. With keyLength 20 the rebuilt tag must have a key length of 20 and an item length of 24. With keyLength 2 the record needs more, so the key length is 3 and the item length is 8. With 0 the record decides, which also gives 3 and 8. Present tests never set the member, so a rebuild that always took the record's length would shrink the first case to 3 without any test failing.

In that case I check record order but not the padding behind a short key. The second record holds "ab", and it sorts before "abc" whether the rest is filled with blanks or zeros. The padding is a separate question, and I do not want this test to decide it by accident.

A rebuild is most useful when the table has changed while its index was closed. The FOR test with no matching record is a good base for this: it leaves an empty tag and a clear satisfied mark. The new case appends a record with showing set to "Y" and rebuilds. The only item must then be record 2, and ForSatisfied must turn true. A rebuild that carried the old tag header over instead of making a new one would keep the mark clear and fail here.

The disk shortfall case needs its own set-up order. The old index must be built while the work area still has its true record count, and only then can recordCount become 0x7FFFFFFF. I keep the same guard, so on a disk with enough free space the test is skipped rather than starting an enormous build. It expects code 227 and an unchanged file. I leave the message out, because the text names MakeIndex and nothing in the contract says which name a rebuild puts there.

Progress is simple by comparison. Every tag built calls the callback 100 times, so a rebuild with two tags must give 200 ticks. The first index is built before the callback is set, which keeps its ticks out of the count. As in the existing test, the previous callback is restored before any assertion can leave the function, since the lambda refers to a local variable.

Sharing needs two checks. On a table that is open shared, a rebuild must succeed and leave the area shared, so I extend the existing test with a descending rebuild and expect records 1 and 2. When another handle holds the index and the table is open in a second area, the build reports 225. I let the rebuild try under the same conditions and expect the same code. The file must be unchanged after each attempt, which the MakeIndex half does not check today either.

I place each rebuild case next to the MakeIndex test that it parallels and do not collect them in a separate fixture. Someone who changes one failure path then sees both expectations together. The cost is some repeated set-up, but each test stays readable on its own. No existing check is loosened. What I infer from the declarations, mainly that a rebuild reports the same codes as a build, still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Building index files from real tables: the exact layout of small builds,
 // the checks on tag descriptions with their codes and texts, unique and FOR
 // tags, large builds that spill sorted runs to a temporary file, progress,
-// and the exclusive use a build needs.
+// the exclusive use a build needs, and rebuilds: the tags of the new file,
+// and the old file kept as it was when a rebuild fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 // ".../notes.mdx". The path must end in a three-letter extension.
 std::string IndexOf(const std::string& tablePath) {
   return tablePath.substr(0, tablePath.size() - 3) + "mdx";
+}
+
+using TagNameList = std::vector<std::string>;
+using RecordList = std::vector<std::uint32_t>;
+
+// The tag names of an index file in the order of its tag table. The file must hold at least one
+// node: the format layer refuses a bare header, and that fails the test.
+TagNameList TagNames(const std::string& indexPath) {
+  platform::File file;
+  EXPECT_EQ(file.Open(indexPath, platform::Access::Read, platform::Sharing::Shared), 0);
+  MdxHeader header;
+  EXPECT_EQ(ReadMdxHeader(file, &header), 0);
+  TagNameList names;
+  for (int tag = 1; tag <= header.TagCount(); ++tag) names.push_back(header.Entry(tag).name);
+  return names;
+}
+
+// The record numbers of leaf items, in the order of the items.
+RecordList RecordsOf(const std::vector<LeafItem>& items) {
+  RecordList records;
+  for (const LeafItem& item : items) records.push_back(item.record);
+  return records;
 }
 
 // Each of the five note tags takes four 512-byte blocks: a two-block empty leaf, then its
@@ -61,6 +84,31 @@
     EXPECT_TRUE(LeafItems(index, tag + 1).empty());
   }
   EXPECT_EQ(Le32(bytes, 32), bytes.size() / 512) << "block count: the whole file";
+  TagNameList listed;
+  for (const TagDescription& tag : ParseTagList(NoteIndexListLines())) {
+    listed.push_back(TagTableName(tag.name));
+  }
+  EXPECT_EQ(TagNames(index), listed) << "tag table in list order";
+}
+
+// The old index holds SHOWING alone, and the rebuilt one holds the two tags of its own list
+// instead. BOARD sorts "A" (record 3), "B" (1), "C" (2), and the descending HANDLE sorts 7
+// (record 1), 6 (3), 5 (2).
+TEST_F(IndexBuildTest, RebuildReplacesTheTagsOfTheOldIndex) {
+  const std::string table =
+      WriteTable("notes", NoteTagFields(), {{"b", "7", "Y"}, {"c", "5", "Y"}, {"a", "6", "N"}});
+  const std::string index = IndexOf(table);
+  Build({"SHOWING", "showing", "", false, false});
+  ASSERT_EQ(TagNames(index), TagNameList{"SHOWING"});
+  ASSERT_TRUE(RebuildIndex({{"BOARD", "upper(noteboard)", "", false, false},
+                            {"HANDLE", "handle", "", true, false}},
+                           ""))
+      << Detail();
+  EXPECT_EQ(TagNames(index), (TagNameList{"BOARD", "HANDLE"}));
+  EXPECT_EQ(RecordsOf(LeafItems(index, 1)), (RecordList{3, 1, 2}));
+  EXPECT_EQ(RecordsOf(LeafItems(index, 2)), (RecordList{1, 3, 2}));
+  EXPECT_FALSE(Anchor(index, 1).Descending());
+  EXPECT_TRUE(Anchor(index, 2).Descending());
 }
 
 // Record 1 holds "Note T" and record 19 holds "Note B", so ascending keys start at record 19. The
@@ -90,6 +138,32 @@
   EXPECT_EQ(items.back().record, 1u);
 }
 
+// The key of the current record, record 1, is the three bytes "abc". A stored length of 20 is
+// longer and kept, a stored length of 2 gives way to the record's three bytes, and 0 takes the
+// length from the record. An item is 4 bytes plus the key length rounded up to a multiple of 4.
+TEST_F(IndexBuildTest, RebuildKeepsTheStoredKeyLengthUnlessTheRecordNeedsMore) {
+  const std::string table = WriteTable("notes", NoteTagFields(), {{"abc"}, {"ab"}});
+  const std::string index = IndexOf(table);
+  Build({"BOARD", "trim(noteboard)", "", false, false});
+  ASSERT_EQ(Anchor(index, 1).KeyLength(), 3);
+  struct LengthCase {
+    int stored;
+    int keyLength;
+    int itemLength;
+  };
+  const LengthCase cases[] = {{20, 20, 24}, {2, 3, 8}, {0, 3, 8}};
+  for (const LengthCase& lengths : cases) {
+    SCOPED_TRACE(lengths.stored);
+    ASSERT_TRUE(
+        RebuildIndex({{"BOARD", "trim(noteboard)", "", false, false, lengths.stored}}, ""))
+        << Detail();
+    const TagHeader anchor = Anchor(index, 1);
+    EXPECT_EQ(anchor.KeyLength(), lengths.keyLength);
+    EXPECT_EQ(anchor.ItemLength(), lengths.itemLength);
+    EXPECT_EQ(RecordsOf(LeafItems(index, 1)), (RecordList{2, 1}));
+  }
+}
+
 // Records 1 and 2 share the key "A", and only record 1 is kept for it.
 TEST_F(IndexBuildTest, UniqueTagKeepsOneItemPerKey) {
   const std::string table =
@@ -130,6 +204,22 @@
   EXPECT_TRUE(LeafItems(IndexOf(table), 1).empty());
 }
 
+// The build leaves the index closed, so record 2, appended afterwards, gets its key only from the
+// rebuild. It is the first record to pass the FOR condition, and the new anchor is marked.
+TEST_F(IndexBuildTest, RebuildTakesInAnAppendedRecordAndMarksTheAnchor) {
+  const std::string table = WriteTable("notes", NoteTagFields(), {{"x", "1", "N"}});
+  const std::string index = IndexOf(table);
+  const TagDescription shown{"SHOWN", "handle", "showing = 'Y'", false, false};
+  Build(shown);
+  ASSERT_FALSE(Anchor(index, 1).ForSatisfied());
+  AddRecord({"y", "2", "Y", "", ""});
+  ASSERT_TRUE(RebuildIndex({shown}, "")) << Detail();
+  EXPECT_EQ(RecordsOf(LeafItems(index, 1)), RecordList{2});
+  const TagHeader anchor = Anchor(index, 1);
+  EXPECT_TRUE(anchor.ForSatisfied());
+  EXPECT_EQ(anchor.ForExpression(), "showing = 'Y'");
+}
+
 // One rejected tag description with the engine error code and detail text its build must report.
 struct RejectedTag {
   TagDescription tag;
@@ -150,6 +240,19 @@
   const Bytes bytes = ReadBytes(Path("notes.mdx"));
   ASSERT_EQ(bytes.size(), 2048u) << "the header alone";
   EXPECT_EQ(bytes[28], 0) << "no tag entered";
+}
+
+// A rebuild refuses the same tags with the same codes, but it writes no bare header: the index of
+// HANDLE built before it stays on disk byte for byte.
+TEST_P(IndexBuildRejectTest, RebuildReportsTheTagAndKeepsTheOldIndex) {
+  WriteTable("notes", NoteTagFields(), {{"", "7", "Y"}});
+  Build({"HANDLE", "handle", "", false, false});
+  const Bytes before = ReadBytes(Path("notes.mdx"));
+  ASSERT_GT(before.size(), 2048u) << "an index with a tag";
+  const RejectedTag& rejected = GetParam();
+  EXPECT_FALSE(RebuildIndex({rejected.tag}, ""));
+  EXPECT_EQ(EngineErrorCode(), rejected.code);
+  EXPECT_EQ(ReadBytes(Path("notes.mdx")), before) << "the old index as it was";
 }
 
 // Cases in order: RECNO() as a FOR condition, an incomplete FOR condition, a logical key, a key
@@ -195,6 +298,29 @@
   const std::vector<LeafItem> items = LeafItems(IndexOf(table), 1);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].record, 2u);
+  EXPECT_EQ(TagNames(IndexOf(table)), TagNameList{"BOARD"});
+}
+
+// Unlike a build, a rebuild gives up the whole new file for one failed tag, whether the good tag
+// stands behind the failed one or in front of it. Without the failed tag the rebuild goes through.
+TEST_F(IndexBuildTest, AFailedTagEndsARebuildAndTheOldIndexStays) {
+  const std::string table = WriteTable("notes", NoteTagFields(), {{"b", "1"}, {"a", "2"}});
+  const std::string index = IndexOf(table);
+  Build({"HANDLE", "handle", "", false, false});
+  const Bytes before = ReadBytes(index);
+  const TagDescription logic{"LOGIC", "showing = 'Y'", "", false, false};
+  const TagDescription board{"BOARD", "upper(noteboard)", "", false, false};
+  const std::vector<TagDescription> lists[] = {{logic, board}, {board, logic}};
+  for (const std::vector<TagDescription>& tags : lists) {
+    SCOPED_TRACE(tags.front().name + " first");
+    EXPECT_FALSE(RebuildIndex(tags, ""));
+    EXPECT_EQ(EngineErrorCode(), 254);
+    EXPECT_EQ(ReadBytes(index), before) << "the old index as it was";
+  }
+  EXPECT_EQ(TagNames(index), TagNameList{"HANDLE"});
+  ASSERT_TRUE(RebuildIndex({board}, "")) << Detail();
+  EXPECT_EQ(TagNames(index), TagNameList{"BOARD"});
+  EXPECT_EQ(RecordsOf(LeafItems(index, 1)), (RecordList{2, 1}));
 }
 
 // The tag with an empty name ends the list, so HANDLE after it is never built and the tag count is
@@ -207,6 +333,14 @@
                         ""))
       << Detail();
   EXPECT_EQ(ReadBytes(IndexOf(table))[28], 1);
+  EXPECT_EQ(TagNames(IndexOf(table)), TagNameList{"BOARD"});
+  // A rebuild ends its list the same way, here after HANDLE, and that is no failure.
+  ASSERT_TRUE(RebuildIndex({{"HANDLE", "handle", "", false, false},
+                            {"", "handle", "", false, false},
+                            {"BOARD", "noteboard", "", false, false}},
+                           ""))
+      << Detail();
+  EXPECT_EQ(TagNames(IndexOf(table)), TagNameList{"HANDLE"});
 }
 
 // The build reads every record, yet it must restore both the record number and the record buffer
@@ -239,6 +373,19 @@
   EXPECT_EQ(ReadBytes(Path("notes.mdx")).size(), 2048u) << "the header alone";
 }
 
+// The old index is built with the true record count. The count is raised only afterwards, so that
+// the rebuild alone meets the shortfall.
+TEST_F(IndexBuildTest, DiskSpaceShortfallEndsARebuildAndTheOldIndexStays) {
+  WriteTable("notes", {Field("NAME", 'C', 100)}, {{"a"}});
+  Build({"NAME", "name", "", false, false});
+  const Bytes before = ReadBytes(Path("notes.mdx"));
+  CurrentArea().recordCount = 0x7FFFFFFF;
+  if (DiskFreeKB(Path("")) >= 486539266) GTEST_SKIP() << "this disk has room for the build";
+  EXPECT_FALSE(RebuildIndex({{"NAME", "name", "", false, false}}, ""));
+  EXPECT_EQ(EngineErrorCode(), 227);
+  EXPECT_EQ(ReadBytes(Path("notes.mdx")), before) << "the old index as it was";
+}
+
 // 250 records and five tags must give exactly 500 ticks, so the tick count does not grow with the
 // record count. The previous callback is restored before the assertion because the lambda refers
 // to the local ticks.
@@ -251,6 +398,21 @@
   SetBuildProgress(previous);
   ASSERT_TRUE(built) << Detail();
   EXPECT_EQ(ticks, 5 * 100);
+}
+
+// The old index is built before the callback is set, so only the two rebuilt tags are counted.
+TEST_F(IndexBuildTest, RebuildGetsOneHundredTicksPerTag) {
+  std::vector<std::vector<std::string>> records(250, {"x", "5", "Y"});
+  WriteTable("notes", NoteTagFields(), records);
+  Build({"SHOWING", "showing", "", false, false});
+  int ticks = 0;
+  const BuildProgressCallback previous = SetBuildProgress([&] { ++ticks; });
+  const bool rebuilt = RebuildIndex({{"BOARD", "noteboard", "", false, false},
+                                     {"HANDLE", "handle", "", false, false}},
+                                    "");
+  SetBuildProgress(previous);
+  ASSERT_TRUE(rebuilt) << Detail();
+  EXPECT_EQ(ticks, 2 * 100);
 }
 
 // Large builds: 30,000 records spill four runs to the temporary file and
@@ -404,6 +566,10 @@
   Build({"BOARD", "noteboard", "", false, false});
   EXPECT_FALSE(CurrentArea().exclusive);
   EXPECT_EQ(LeafItems(IndexOf(table), 1).size(), 2u);
+  // The same holds for a rebuild, descending here: "b" is record 1.
+  ASSERT_TRUE(RebuildIndex({{"BOARD", "noteboard", "", true, false}}, "")) << Detail();
+  EXPECT_FALSE(CurrentArea().exclusive);
+  EXPECT_EQ(RecordsOf(LeafItems(IndexOf(table), 1)), (RecordList{1, 2}));
 }
 
 // The table is open shared in areas 1 and 2, and an outside handle holds the index file. Back in
@@ -418,9 +584,16 @@
   platform::File holder;
   ASSERT_EQ(holder.Open(IndexOf(table), platform::Access::Read, platform::Sharing::Shared), 0);
   ASSERT_TRUE(Select(1));
+  const Bytes before = ReadBytes(IndexOf(table));
   EXPECT_FALSE(MakeIndex({{"BOARD", "noteboard", "", false, false}}, ""));
   EXPECT_EQ(EngineErrorCode(), 225);
   EXPECT_EQ(Detail(), CurrentArea().fileName + " MakeIndex(" + IndexOf(table) + ")");
+  EXPECT_EQ(ReadBytes(IndexOf(table)), before) << "the held index as it was";
+  EXPECT_FALSE(CurrentArea().exclusive);
+  // RebuildIndex needs the same exclusive use and is refused with the same code.
+  EXPECT_FALSE(RebuildIndex({{"BOARD", "noteboard", "", true, false}}, ""));
+  EXPECT_EQ(EngineErrorCode(), 225);
+  EXPECT_EQ(ReadBytes(IndexOf(table)), before) << "the held index as it was";
   EXPECT_FALSE(CurrentArea().exclusive);
 }
 
